Adding a tile to the navigation mesh does far too much work when it connects borders. For each border edge of one tile, the code walks every polygon of the neighbouring tile again to find the few that share the border, so the cost grows with the product of border edges and polygons. That hurts most when tiles are replaced at run time. Make border linking between two tiles avoid these repeated walks. The resulting links, their order and their portal ranges must stay exactly as they are, and running short of memory must not make linking fail.

The cost comes from how linkBorderEdges and findBorderPartners divide the work. linkBorderEdges goes over the border edges of one tile, and for each edge it calls findBorderPartners on the other tile. That function starts from polygon 0 every time. It looks at every edge of every polygon for the matching side code, although most polygons of a tile probably lie in its interior and can never match.

Suppose both tiles have 1000 quads, and 40 edges of each tile lie on the shared side. Today one call of linkBorderEdges makes 40 walks over 1000 polygons. That is up to 160,000 comparisons of a neighbours entry with the side code, just to reach the same 40 candidates each time. AddNavMeshTile then makes the call again with the two tiles swapped, so the pair pays twice.

This matters because tiles are not only added at load time. The carving code removes a tile and adds its replacement while the mesh is in use, so the cost probably falls inside a running game and not behind a loading screen.

What the partner test needs from a candidate is small and does not depend on the edge that is asking. It needs the polygon index, the coordinate of the border line and the two sorted (u, y) ends. I can therefore walk the target tile once, keep these values for its border edges, and group them by side. Each asking edge then goes through the group of the opposite side only. In the example, that is two walks over the target's 1000 polygons, one to count and one to fill, followed by at most 40 times 40, or 1600, edge tests.

I considered using the target's bounds tree instead, since it already exists for spatial queries. Its bounds are quantised, a tile may have no tree, and its leaves probably do not come in polygon order. I would have to prove that a widened query box never misses a partner, and then sort the results. A plain list avoids all of that.

I also considered sorting each side group by position along the border and searching it. Partners must come out in polygon order, and the caller takes at most four of them, so a sorted group would need the original order restored afterwards. The groups are short compared with a whole tile, so I keep them in polygon order and accept a linear pass.

Order needs care because it ends up in the mesh. The present scan reports a polygon at most once, through its first matching edge, and then breaks out to the next polygon. In the grouped list, the edges of one polygon on one side are adjacent, so remembering the last polygon that matched gives the same effect. If the first edge of a polygon does not meet the asking edge, its second edge on that side still gets its turn, as it does now.

The geometry must also stay identical, so I do not want two versions of it. The 0.01 tolerance on the border line, the overlap test with walkableClimb and the computation of the common range move into small helpers, and both findBorderPartners and the list use them. The climb value still comes from the tile being searched. I also compute the asking edge with the partner's side, as the present code does. Sides that face each other share an axis, so nothing shifts.

For an example, take an asking edge that runs along z from 0 to 4 at x = 10 on side 0, and a candidate on side 4 that runs from z = 6 down to z = 2 on the same line at the same height. Today the sorted ends are 0..4 and 2..6, the overlap test compares the heights at 2.01 and 3.99, and the stored range is 2 and 4. The helpers see the same sorted ends and store the same 2 and 4, so the portal computed from that range cannot change.

The list needs storage, and linkBorderEdges returns nothing, so it has no way to report a failed allocation. When it runs, the new tile is already in place, so giving up there would leave the tiles half connected. I keep room for 128 edges inside the object, at 24 bytes each, which is about 3 KB of stack and probably covers most tile pairs without touching the heap. A larger border takes a temporary block from NavAlloc, and the destructor releases it.

If that allocation returns null, linkBorderEdges falls back to findBorderPartners, which needs no memory. The result is the same and only slower, so AddNavMeshTile gains no new way to fail. It also means findBorderPartners keeps a real purpose.

Diagonal sides can be dropped early. Their slab ends are all zero, so the positive shrink of 0.01 already rejects them, yet today a diagonal neighbour still costs a walk over the tile's polygons. linkBorderEdges can return at once for an odd side. The value -1, which means all sides and is used for layers of one cell, also has its lowest bit set, so it has to be excluded from that test explicitly. The off-mesh calls for diagonal neighbours stay as they are, because the landing end of such a link may lie in a diagonal tile.

With a side of -1 the list holds the four straight sides, and every asking edge picks the group opposite to its own. The scan accepts a candidate only when its neighbours entry equals the external bit plus the side exactly, so the grouping has to decode entries just as strictly. If the target has no border edge on the wanted sides, no link can result, and the function can stop before it visits the asking tile at all.

Tests should pin that nothing visible moves. One case should link two tiles along a border with several partners per edge and compare references, order and portal bytes with known values. Another should give one polygon two edges on the same side, to hold the rule of one match per polygon. A third should put more than 128 edges on one border, so that the heap block is used, and ideally repeat this with a failing allocation to compare the fallback.

@@ -3,10 +3,12 @@
 // and between neighbouring tiles. Sections, in order (each opens with a
 // "// ---- name ----" line):
 //   memory and helpers        NavAlloc/NavRealloc/NavFree; navmesh_detail: saturating
-//                             conversions, edge slabs, portal fractions, the nearest query
+//                             conversions, edge slabs, border edges and their per-side index,
+//                             portal fractions, the nearest query
 //   set-up                    allocateNavMesh, freeNavMesh, initialise (the bit split)
 //   references and the cell lookup   encodeRef, tileRef, tilesAtCell..., resolveRef, isValidRef, cellOf
-//   links                     addLink, interior and border edges, off-mesh links, unlinkTile
+//   links                     addLink, interior edges, border edges (through the index, or by
+//                             scanning when it gets no memory), off-mesh links, unlinkTile
 //   adding and removing tiles AddNavMeshTile, RemoveNavMeshTile, Load/RestoreNavMeshTile(Set)
 //   spatial queries           collectTilePolygons, collectPolygons, findNearestPolyInTile,
 //                             closestPointOnTilePolygon
@@ -129,7 +131,7 @@
 // px at each end so that edges meeting only at a tip do not count. With ranges 0..4 and 2..6 and
 // px = 0.01, the heights are compared at 2.01 and 3.99. A positive px also rejects an edge of zero
 // width here, before the slopes divide by that width; this is how the zeroed ends of diagonal
-// sides drop out.
+// sides drop out when findBorderPartners is asked about one.
 bool SlabsOverlap(const float* amin, const float* amax, const float* bmin, const float* bmax, float px, float py)
 {
     const float minU = std::fmax(amin[0] + px, bmin[0] + px);
@@ -151,6 +153,56 @@
     return dmin * dmin <= thr || dmax * dmax <= thr;
 }
 
+// A border edge reduced to the values the partner test reads, so that testing it again needs
+// neither its polygon nor its vertices.
+struct BorderEdge
+{
+    int poly;
+    float coord; // SlabCoord of the edge's first end
+    float lo[2]; // both ends, (u, y), in the order of EdgeSlabEnds
+    float hi[2];
+};
+
+// Opposite sides share their axis, so an edge may be made with its own side or with its partner's.
+BorderEdge MakeBorderEdge(const float* va, const float* vb, int poly, int side)
+{
+    BorderEdge edge;
+    edge.poly = poly;
+    edge.coord = SlabCoord(va, side);
+    EdgeSlabEnds(va, vb, edge.lo, edge.hi, side);
+    return edge;
+}
+
+// climb is the walkable climb of the tile that is searched for partners.
+bool BorderEdgesMeet(const BorderEdge& wanted, const BorderEdge& candidate, float climb)
+{
+    // Both edges must lie on the same border line, within 0.01, before their extents are worth
+    // comparing.
+    if (std::fabs(wanted.coord - candidate.coord) > 0.01f)
+        return false;
+    return SlabsOverlap(wanted.lo, wanted.hi, candidate.lo, candidate.hi, 0.01f, climb);
+}
+
+// Writes match n: the partner's reference and the common interval in world units. base is the
+// reference of the partner's tile.
+void StorePartner(const BorderEdge& wanted, const BorderEdge& partner, NavPolyRef base, NavPolyRef* refs,
+                  float* ranges, int n)
+{
+    refs[n] = base | (NavPolyRef)partner.poly;
+    ranges[n * 2 + 0] = std::fmax(wanted.lo[0], partner.lo[0]);
+    ranges[n * 2 + 1] = std::fmin(wanted.hi[0], partner.hi[0]);
+}
+
+// The side 0, 2, 4 or 6 that a neighbour value names, or -1 for closed, interior and diagonal
+// edges. As strict as findBorderPartners: any further bit in the value means no match.
+int StraightBorderSide(uint16_t neighbour)
+{
+    if (!(neighbour & NavExternalEdge))
+        return -1;
+    const int side = neighbour & ~NavExternalEdge;
+    return side < 8 && (side & 1) == 0 ? side : -1;
+}
+
 float PortalByteFraction(float t)
 {
     // Written as a negated comparison so that NaN also becomes 0 before the caller's cast to a
@@ -217,6 +269,100 @@
         if (count > 0)
             callback.visitPolygons(tile, refs, polys, count);
         count = 0;
+    }
+};
+
+// The border edges of one tile, grouped by side and in polygon order within a side. Linking two
+// tiles asks for partners once per border edge; with the index the searched tile is walked when
+// the index is built and not again for every edge. Build it once per object.
+struct BorderEdgeIndex
+{
+    // Borders up to this many edges need no allocation: 128 records of 24 bytes are 3 KB.
+    static constexpr int InlineEdges = 128;
+
+    BorderEdge inlineEdges[InlineEdges];
+    BorderEdge* edges = inlineEdges;
+    // The edges of side s are first[s] up to, but not including, first[s + 1].
+    int first[9] = {};
+
+    BorderEdgeIndex() = default;
+    BorderEdgeIndex(const BorderEdgeIndex&) = delete;
+    BorderEdgeIndex& operator=(const BorderEdgeIndex&) = delete;
+    ~BorderEdgeIndex()
+    {
+        if (edges != inlineEdges)
+            NavFree(edges);
+    }
+
+    int count() const { return first[8]; }
+
+    // Calls visit(polygon, edge, side) for the straight border edges on side, or on all four
+    // straight sides when side is -1.
+    template<class Visit> static void forEachBorderEdge(const dtMeshTile* tile, int side, Visit visit)
+    {
+        for (int i = 0; i < tile->header->polygonCount; ++i)
+        {
+            const NavPolygon& poly = tile->polys[i];
+            if (poly.GetType() == NavPolyOffMeshLink)
+                continue;
+            for (int j = 0; j < (int)poly.vertexCount; ++j)
+            {
+                const int s = StraightBorderSide(poly.neighbours[j]);
+                if (s >= 0 && (side == -1 || s == side))
+                    visit(i, j, s);
+            }
+        }
+    }
+
+    // False without memory for a border beyond the inline records; the index is then unusable.
+    bool build(const dtMeshTile* tile, int side)
+    {
+        // The first walk counts, so that the second can write each edge straight into its group.
+        int counts[8] = {};
+        forEachBorderEdge(tile, side, [&](int, int, int s) { counts[s]++; });
+        int next[8];
+        int total = 0;
+        for (int s = 0; s < 8; ++s)
+        {
+            next[s] = total;
+            total += counts[s];
+        }
+        if (total > InlineEdges)
+        {
+            BorderEdge* block = (BorderEdge*)NavAlloc(sizeof(BorderEdge) * (size_t)total);
+            if (!block)
+                return false;
+            edges = block;
+        }
+        for (int s = 0; s < 8; ++s)
+            first[s] = next[s];
+        first[8] = total;
+        forEachBorderEdge(tile, side, [&](int i, int j, int s) {
+            const NavPolygon& poly = tile->polys[i];
+            const float* va = &tile->verts[poly.vertices[j] * 3];
+            const float* vb = &tile->verts[poly.vertices[(j + 1) % poly.vertexCount] * 3];
+            edges[next[s]++] = MakeBorderEdge(va, vb, i, s);
+        });
+        return true;
+    }
+
+    // The same matches in the same order as dtNavMesh::findBorderPartners on the indexed tile.
+    int findPartners(const BorderEdge& wanted, int side, float climb, NavPolyRef base, NavPolyRef* refs,
+                     float* ranges, int max) const
+    {
+        int n = 0;
+        int lastPoly = -1;
+        for (int i = first[side]; i < first[side + 1] && n < max; ++i)
+        {
+            const BorderEdge& candidate = edges[i];
+            // Edges of one polygon are adjacent here, so this keeps a polygon from being listed
+            // twice for one portal.
+            if (candidate.poly == lastPoly || !BorderEdgesMeet(wanted, candidate, climb))
+                continue;
+            lastPoly = candidate.poly;
+            StorePartner(wanted, candidate, base, refs, ranges, n++);
+        }
+        return n;
     }
 };
 
@@ -602,6 +748,8 @@
     }
 }
 
+// The search without an index: it walks the whole tile on every call but needs no memory, so
+// linkBorderEdges falls back on it when the index cannot be built.
 // Finds polygons of tile whose border edge on side runs along va-vb. side is seen from tile, so
 // callers pass the opposite of their own. Each match stores a reference and the common interval in
 // world units, as two floats per match, so ranges needs room for 2 * max values.
@@ -610,9 +758,8 @@
 {
     if (!tile || !tile->header)
         return 0;
-    float amin[2], amax[2];
-    navmesh_detail::EdgeSlabEnds(va, vb, amin, amax, side);
-    const float apos = navmesh_detail::SlabCoord(va, side);
+    // The asking edge belongs to another tile, so it carries no polygon index here.
+    const navmesh_detail::BorderEdge wanted = navmesh_detail::MakeBorderEdge(va, vb, -1, side);
     const uint16_t code = (uint16_t)(NavExternalEdge | (uint16_t)side);
     const NavPolyRef base = tileRef(tile);
     int n = 0;
@@ -627,19 +774,12 @@
                 continue;
             const float* vc = &tile->verts[poly.vertices[j] * 3];
             const float* vd = &tile->verts[poly.vertices[(j + 1) % poly.vertexCount] * 3];
-            // Both edges must lie on the same border line, within 0.01, before their extents are
-            // worth comparing.
-            if (std::fabs(apos - navmesh_detail::SlabCoord(vc, side)) > 0.01f)
-                continue;
-            float bmin[2], bmax[2];
-            navmesh_detail::EdgeSlabEnds(vc, vd, bmin, bmax, side);
-            if (!navmesh_detail::SlabsOverlap(amin, amax, bmin, bmax, 0.01f, tile->header->walkableClimb))
+            const navmesh_detail::BorderEdge candidate = navmesh_detail::MakeBorderEdge(vc, vd, i, side);
+            if (!navmesh_detail::BorderEdgesMeet(wanted, candidate, tile->header->walkableClimb))
                 continue;
             if (n < max)
             {
-                refs[n] = base | (NavPolyRef)i;
-                ranges[n * 2 + 0] = std::fmax(amin[0], bmin[0]);
-                ranges[n * 2 + 1] = std::fmin(amax[0], bmax[0]);
+                navmesh_detail::StorePartner(wanted, candidate, base, refs, ranges, n);
                 n++;
             }
             // One matching edge is enough; going on could list the same polygon twice for one
@@ -652,11 +792,22 @@
 
 // Links in one direction only, from tile's polygons to target's, so callers run it again with the
 // tiles swapped. A side of -1 accepts border edges of whichever side, as needed for layers of the
-// same cell.
+// same cell. The border edges of target are indexed first, so its polygons are not walked again
+// for every border edge of tile.
 void dtNavMesh::linkBorderEdges(dtMeshTile* tile, dtMeshTile* target, int side)
 {
     if (!target || !target->header)
         return;
+    // Diagonal neighbours have no border line in common, so no edge could find a partner. -1 is
+    // odd too and has to be let through.
+    if (side != -1 && (side & 1))
+        return;
+    navmesh_detail::BorderEdgeIndex partners;
+    const bool indexed = partners.build(target, side == -1 ? -1 : (side + 4) & 7);
+    if (indexed && partners.count() == 0)
+        return;
+    const NavPolyRef targetBase = tileRef(target);
+    const float climb = target->header->walkableClimb;
     for (int i = 0; i < tile->header->polygonCount; ++i)
     {
         const NavPolygon& poly = tile->polys[i];
@@ -674,7 +825,16 @@
             const float* vb = &tile->verts[poly.vertices[(j + 1) % poly.vertexCount] * 3];
             NavPolyRef refs[4];
             float ranges[8];
-            const int count = findBorderPartners(va, vb, target, (d + 4) & 7, refs, ranges, 4);
+            const int partnerSide = (d + 4) & 7;
+            int count;
+            if (indexed)
+            {
+                const navmesh_detail::BorderEdge wanted = navmesh_detail::MakeBorderEdge(va, vb, i, partnerSide);
+                count = partners.findPartners(wanted, partnerSide, climb, targetBase, refs, ranges, 4);
+            }
+            else
+                // Without memory for the index the links come out the same, only slower.
+                count = findBorderPartners(va, vb, target, partnerSide, refs, ranges, 4);
             for (int k = 0; k < count; ++k)
             {
                 // Borders on sides 0 and 4 run along z, the others along x; the axis must match
@@ -899,6 +1059,8 @@
                 continue;
             // Each pair is linked in both directions, the neighbour using the opposite side.
             // Off-mesh links are joined both ways too, as either tile may have been added first.
+            // On the diagonal sides the border calls return at once and only off-mesh links can
+            // connect the tiles.
             mesh->linkBorderEdges(tile, neighbours[j], i);
             mesh->linkBorderEdges(neighbours[j], tile, (i + 4) & 7);
             mesh->linkIncomingOffMeshLinks(tile, neighbours[j], i);
